A damaged run memo can still be read as a good one. A number or field length that is empty or too large is accepted as 0. A warning line, key-word ID or order number outside its field's range is cut down to a different value. A memo with such a number should count as malformed, so that a normal run happens and the replay does not bring back wrong data.

Both places in MemoReader that parse digits judge the result of std::from_chars only by its ptr. That catches trailing garbage such as "12x", but it misses two failures that from_chars reports through ec. For empty input, ptr equals the start, which is also the end, so the comparison succeeds. For a number that is too large, ptr points past all the digits and the target variable is left untouched, so it keeps its initial 0. In both cases ok_ stays true and the reader goes on with a 0 that nobody wrote. ParseTail adds a third case: it reads an int64_t and narrows it with static_cast, so a value that does not fit the field is changed without any sign of trouble.

Some inputs show this. With the rest of the text at ":\nX", Take finds the colon at 0, accepts the missing length as 0, returns an empty field and leaves "X". With "99999999999999999999:\nX" the length overflows a 64-bit size_t, and the outcome is the same empty field. A key word whose OrderID field holds 70000 gets 4464 after the cast to int16_t. With the new code the first two make Take set ok_ to false and return an empty view, and TakeNumber<int16_t> marks the 70000 as malformed.

I put the test into one helper, ParseNumber, which requires both a clean ec and a ptr at the end of the text. Take and TakeNumber need exactly the same rule, and two copies of it could drift apart. For the narrow fields I make TakeNumber a template on the result type, because from_chars already checks the range of the type it is given. Range checks after each cast in ParseTail would also work, but they would repeat the limits by hand at four assignments. The type defaults to int64_t, so calls that name no type still read the full 64-bit range, including the counts in the ParseTail loops.

Valid memos must keep reading as they do now. Line and ID are int32_t, and OrderID and ClassOrderID are int16_t, so a number written from one of them always fits when it is read back into the same type. A written 0 is the digit "0", not an empty field, and a text field of length zero still has its "0:" prefix, so empty names and messages stay legal. The memo format does not change. A refusal needs no new handling either, since the reader already has ok_ for it, and the header promises a normal run when the memo is damaged.

A test should save a memo, alter one field and check that ReplayRunMemo returns false with no warnings or key words added. Useful alterations are an empty number, a length with too many digits, a warning line of 4294967297, which the cast turns into 1 today, and an OrderID of 70000. It should also pin that an unaltered memo with a negative OrderID and an empty ReplaceString still replays.

@@ -107,6 +107,15 @@
   std::string text_;
 };
 
+// Whether the whole of `text` is one number that fits T, which is then stored in `number`. Empty
+// text and a number out of T's range show only in the error code, not in where the parse stopped.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads what MemoWriter wrote. After the first malformed field, ok_ stays false and every later
 // Take returns an empty view. The constructor accepts only text that begins with kVersionLine and
 // a newline.
@@ -116,14 +125,14 @@
     ok_ = rest_.starts_with(kVersionLine) && rest_.substr(kVersionLine.size()).starts_with("\n");
     if (ok_) rest_.remove_prefix(kVersionLine.size() + 1);
   }
-  // The digits before the colon must form the whole length. Enough bytes must remain for the field
-  // and its newline, which is checked by subtracting from the remaining size before any indexing.
+  // The text before the colon must be a length: at least one digit, and a number that fits size_t.
+  // Enough bytes must remain for the field and its newline, which is checked by subtracting from
+  // the remaining size before any indexing.
   // For example, rest "3:ab\n\nX" gives colon 1 and length 3, returns "ab\n" and leaves "X".
   std::string_view Take() {
     size_t colon = rest_.find(':');
     size_t length = 0;
-    if (!ok_ || colon == std::string_view::npos ||
-        std::from_chars(rest_.data(), rest_.data() + colon, length).ptr != rest_.data() + colon ||
+    if (!ok_ || colon == std::string_view::npos || !ParseNumber(rest_.substr(0, colon), length) ||
         rest_.size() - colon - 1 < length + 1 || rest_[colon + 1 + length] != '\n') {
       ok_ = false;
       return {};
@@ -132,12 +141,12 @@
     rest_.remove_prefix(colon + 2 + length);
     return field;
   }
-  int64_t TakeNumber() {
-    std::string_view field = Take();
-    int64_t number = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), number).ptr !=
-        field.data() + field.size())
-      ok_ = false;
+  // The next field as a number. A field that is empty, is not a number as a whole or does not fit
+  // T is malformed.
+  template <typename T = int64_t>
+  T TakeNumber() {
+    T number = 0;
+    if (!ParseNumber(Take(), number)) ok_ = false;
     return number;
   }
   // Whether everything was read, and read well.
@@ -215,21 +224,21 @@
   for (int64_t count = reader.TakeNumber(); reader.ok() && count > 0; --count) {
     Warning warning;
     warning.Path = reader.Take();
-    warning.Line = static_cast<int32_t>(reader.TakeNumber());
+    warning.Line = reader.TakeNumber<int32_t>();
     warning.Kind = reader.Take();
     warning.Message = reader.Take();
     tail.warnings.push_back(std::move(warning));
   }
   for (int64_t count = reader.TakeNumber(); reader.ok() && count > 0; --count) {
     SearchWord word;
-    word.ID = static_cast<int32_t>(reader.TakeNumber());
+    word.ID = reader.TakeNumber<int32_t>();
     word.Name = reader.Take();
     word.ReplaceString = reader.Take();
     word.filename = reader.Take();
     word.WordType = reader.Take();
     word.Class = reader.Take();
-    word.OrderID = static_cast<int16_t>(reader.TakeNumber());
-    word.ClassOrderID = static_cast<int16_t>(reader.TakeNumber());
+    word.OrderID = reader.TakeNumber<int16_t>();
+    word.ClassOrderID = reader.TakeNumber<int16_t>();
     tail.keyWords.push_back(std::move(word));
   }
   return reader.Finished();
